Reading time tags or external tags gives the wave only the tag times. The comment stored with each tag is dropped, so a user cannot tell which time belongs to which remark. When any delivered tag has a comment, the wave's note should be replaced by the comments: one line per point in wave order, carriage returns between lines, an empty line for a tag without a comment, and control characters inside a comment shown as blanks. If no delivered tag has a comment, the note stays untouched. If the note cannot be made, return an error and leave the wave unchanged.

StoreTagTimes is where the tag records turn into wave data. It counts the records whose nTagType equals r.selected, calls ChangeWave to give the wave that many double precision points, and writes lTagTime times scale into each point. The record that TagAt returns also holds sComment, a 56-byte text, but the function never looks at it. The library has already delivered the comment at that moment, so losing it is purely an omission on our side.

The natural carrier is the wave note. The host already has a message for it, wrapped as SetWaveNote, and the sample readers attach a note to their destination waves too. The parameter blocks are generated from a table outside this code, so a second output wave or a string parameter would change the functions' signatures for every procedure that calls them. A note needs neither, and existing calls keep compiling and keep getting their times and the result 1.0.

For the format I choose one line per delivered tag, in the same order as the points, with a carriage return between lines. Line i then belongs to point i without any parsing. A tag without a comment has to leave an empty line, because skipping it would shift every later comment onto the wrong time. A key=value form like the one the sample readers use would need escaping for free text, and it would gain nothing here, since the position already says which tag is meant.

The comment field is not NUL-terminated, so the code must not treat it as a C string. TagCommentLine stops at the first NUL or after the full field, whichever comes first, and then drops trailing blanks, which covers both blank-padded and NUL-padded fields. A carriage return or line feed inside a comment would break the rule of one line per point. For that reason every byte below 0x20 becomes a blank. The comparison goes through unsigned char, so bytes from 0x80 up, which accented letters use, pass through unchanged even where char is signed.

Take three records with a scale of 0.0001: a time tag at 1000 with the comment "drug on", a comment tag at 2000, and a time tag at 3000 whose comment is all blanks. For time tags the present code gives a two-point wave holding 0.1 and 0.3, and "drug on" is lost. With the new code the points are the same, and the note is "drug on" followed by one carriage return, which is 8 characters. The first line belongs to 0.1 and the empty second line belongs to 0.3.

As a second example, a single external tag whose comment is "wash", a carriage return, a line feed and "start" gives one point today and nothing else. With the new code the note is "wash", two blanks and "start". It stays a single line, which matches the single point.

When none of the selected tags has a comment, MakeCommentNote leaves the handle null and SetWaveNote is not called. I considered sending an empty note in that case, but that would wipe a note the user wrote on the wave, for files that have nothing to put in its place. The price is that a wave filled earlier from commented tags keeps those lines when it is reused for tags without comments. A procedure that reuses waves in this way can clear the note itself, and I find that better than deleting user text on every read.

The order of the steps matters for failures. I build the note before ChangeWave runs, so a failed allocation or a non-zero code from NewStringHandle returns while the wave still has its old length, type and data. Delivering the times and silently leaving out the comments would be the more lenient choice, but the user would then take the missing note to mean that the tags have no comments. An error status is the honest answer, and it reaches the caller the same way as a failure of ChangeWave does.

Ownership of the note handle needs care, because SetWaveNote passes it to the host while the other paths keep it with us. StoreTagTimes can fail after the note exists, either through ChangeWave or through a null WaveData. I therefore put the counting, the note and the hand-over into a new function, DeliverTags, and reduce StoreTagTimes to the times alone. DeliverTags has one place that disposes of the note when the times could not be stored, and one place that gives it away when they were. The done flag moves there as well, so it is set only after both are in the wave.

Setting the note after the times also keeps the data pointer safe. StoreTagTimes gets the address from WaveData and finishes with it before it returns, so it does not matter if the host moves anything while it takes the note. ReadTags still acts on done after the tag buffer is released, so the notice that the wave was modified covers the note too.

The text buffer is sized as n lines of kCommentLineBytes, which is the 56-byte field plus one separator. TagCommentLine writes its blanks into the buffer before it trims them, so the last line needs its full width available, and this size provides it. Each record takes 64 bytes in the tag buffer that ReadTags has already allocated, so 57 bytes for each selected tag is always less than that buffer and the multiplication cannot overflow. With n equal to 0 the function returns early, so there is no allocation of size zero whose null result could be mistaken for a failure.

A test should pin down the line count against the point count with a mix of commented and blank tags, including a blank first and a blank last tag. It should also cover a comment that fills all 56 bytes, a comment with an embedded line break, and tags of another type whose comments must not appear. Two more cases are worth having: an existing note survives a read without comments, and a refused ChangeWave returns the host's code with no handle left behind. The times themselves should be checked in the same tests, since their computation is meant to stay exactly as it is.

@@ -1,5 +1,6 @@
 // kav_AbfReadTimeTags and kav_AbfReadExternalTags: the times, in seconds, of the
-// file's tags of one type, delivered into a wave made double precision.
+// file's tags of one type, delivered into a wave made double precision, and the
+// tags' comments, when there are any, as the wave's note: one line per point.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,10 @@
 
 constexpr int kHostNeedNumericWave = 412;
 constexpr int kHostNoComplexWave = 101;
+
+constexpr char kNoteLineSeparator = '\r';
+// Room for one line of the note: a full comment and the separator.
+constexpr std::size_t kCommentLineBytes = sizeof(ABFTag::sComment) + 1;
 
 struct TagRequest {
     int16_t selected;  // kAbfTimeTag or kAbfExternalTag
@@ -45,13 +50,49 @@
     return tag;
 }
 
-// The selected tags' times into the wave: made double precision with one point per
-// tag. Returns the status; true in *done when the wave holds them.
-int StoreTagTimes(const unsigned char* tags, int32_t entries, double scale, const TagRequest& r, bool* done)
+// The tag's comment as one line of text, without NUL: up to the first NUL of the
+// field, control characters made blanks, trailing blanks dropped. `out` has room
+// for the whole field. Returns the length.
+std::size_t TagCommentLine(const ABFTag& tag, char* out)
 {
-    int32_t n = 0;
-    for (int32_t i = 0; i < entries; ++i)
-        if (TagAt(tags, i).nTagType == r.selected) ++n;
+    std::size_t length = 0;
+    while (length < sizeof tag.sComment && tag.sComment[length] != '\0') {
+        const char c = tag.sComment[length];
+        out[length++] = static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+    while (length > 0 && out[length - 1] == ' ') --length;
+    return length;
+}
+
+// The comments of the n selected tags as a new note handle: one line per tag in the
+// order of the wave's points, empty for a tag without a comment. *note is null when
+// no selected tag has a comment. Returns the status.
+int MakeCommentNote(const unsigned char* tags, int32_t entries, int32_t n, int16_t selected, Handle* note)
+{
+    *note = nullptr;
+    if (n <= 0) return kStatusOk;
+    auto* text = static_cast<char*>(std::malloc(static_cast<std::size_t>(n) * kCommentLineBytes));
+    if (!text) return kStatusOutOfMemory;
+    std::size_t length = 0;
+    int32_t lines = 0;
+    bool commented = false;
+    for (int32_t i = 0; i < entries && lines < n; ++i) {
+        const ABFTag tag = TagAt(tags, i);
+        if (tag.nTagType != selected) continue;
+        if (lines++ > 0) text[length++] = kNoteLineSeparator;
+        const std::size_t added = TagCommentLine(tag, text + length);
+        if (added > 0) commented = true;
+        length += added;
+    }
+    const int code = commented ? NewStringHandle(text, length, note) : kStatusOk;
+    std::free(text);
+    return code;
+}
+
+// The times of the n selected tags into the wave: made double precision with one
+// point per tag. Returns the status.
+int StoreTagTimes(const unsigned char* tags, int32_t entries, int32_t n, double scale, const TagRequest& r)
+{
     const int code = ChangeWave(r.wave, n, kWaveFloat64);
     if (code != 0) return code;
     if (n > 0) {
@@ -63,6 +104,26 @@
             if (tag.nTagType == r.selected) out[k++] = static_cast<double>(tag.lTagTime) * scale;
         }
     }
+    return kStatusOk;
+}
+
+// The selected tags into the wave: their times, and their comments as its note. The
+// note is made first, so that the wave is unchanged when it cannot be had. Returns
+// the status; true in *done when the wave holds the tags.
+int DeliverTags(const unsigned char* tags, int32_t entries, double scale, const TagRequest& r, bool* done)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < entries; ++i)
+        if (TagAt(tags, i).nTagType == r.selected) ++n;
+    Handle note = nullptr;
+    int code = MakeCommentNote(tags, entries, n, r.selected, &note);
+    if (code != 0) return code;
+    code = StoreTagTimes(tags, entries, n, scale, r);
+    if (code != 0) {
+        if (note) DisposeHandle(note);
+        return code;
+    }
+    if (note) SetWaveNote(r.wave, note);  // the host's from here on
     *done = true;
     return kStatusOk;
 }
@@ -83,7 +144,7 @@
         if (!tags) return kStatusOutOfMemory;
         int32_t error = 0;
         if (LibReadTags(f.file, f.header, 0, reinterpret_cast<ABFTag*>(tags), static_cast<uint32_t>(entries), &error))
-            status = StoreTagTimes(tags, entries, AbfTagTimeScale(*f.header), r, &done);
+            status = DeliverTags(tags, entries, AbfTagTimeScale(*f.header), r, &done);
         else
             RecordAbfError(*f.name, error);
         std::free(tags);
